The power-spectrum model tests repeat themselves. The construction of a model over the first curve and the common bins is written out in both case types and again in individual tests. The one-bin test spells out covariance and derivative formulas that the log10 case already supplies, and the step-limit test carries its own row type and checking loop although the shared fixtures offer both. A change to a formula or a fixture therefore has to be made in several places. State each of these once, and keep the same inputs, expected values and tolerances.

The repetition here is of three sorts: how a model is built, what its matrices should hold, and how a table of steps is checked. None of it is wrong today, but each copy can drift away from the others. In a test file that matters more than usual, because a stale copy of a formula still looks like an independent check.

I start with construction. `Psd10Case::build` and `PsdCase::build` have the same body except for the class name: both pass `fixtures::to_lcurve(fixtures::first_curve())` and `fixtures::bin_edges()`. The step test writes those arguments out twice more for `log_model` and `linear_model`, and the layout test does the same through its local `c`. That makes five places that must agree on which curve and which bins the tests mean.

I put `Model` and `build` into a small template, `FirstCurveCase`, and let both cases derive from it. The contract suite calls `TypeParam::build()` on a case, and a static member inherited from a base satisfies that call just as well as one declared in the case. Neither case is itself a template, so the unqualified name `Model` in their `cov` and `dcov` signatures resolves through the base without further qualification. The formulas stay in the cases, because they are exactly where the log10 and the linear model differ.

A free function template returning the model would also work, but each case would then still need its own `using Model` and a forwarding `build`. The base class removes those as well. The other tests can simply ask a case for its model, which also makes it plain that they run on the same one as the contract suite. Returning the model by value is nothing new, since both `build` functions do so already.

In the layout test I keep the local `c`, because `expect_pair_layout` needs the curve data to compare against. Only the model's construction changes. `first_curve` uses fixed times and a fixed seed, so the curve that `build` makes and the one held in `c` are identical, and the exact comparisons of times and squared errors remain valid.

The one-bin test has the more interesting duplication. It computes `p0`, an `ext` sum with the weights 2.0 and 0.5, and a `noise` term, and then assembles the covariance by hand; the derivative is assembled by hand as well. `Psd10Case::cov` and `Psd10Case::dcov` exist to give those same two quantities from the model's kernels. They take the model and the parameter vector as arguments, so they can serve a model with one bin as readily as one with three.

The point to check is whether `Psd10Case::cov` is safe for one bin. Its local array `p` has `fixtures::kBins` entries, which is 3, so a model with `nfq` equal to 1 fits. The function should fill only the first `nfq` entries, and the dense sum should read only `p[0]` and `p[nfq - 1]` for the extension terms; with one bin these are the same entry. The test's comment about the two edges describes that very situation, so it stays and still explains why the test exists.

As an example, take the parameter 0.7 and the element (0, 0). The present lines give a power `p0` of about 5.012 and an expected covariance of `p0` times the sum of the bin kernel, twice the low extension kernel and half the high one, plus the squared error 0.16. The case's formula should give the same terms with the power multiplied into each kernel separately. The two results can differ only by rounding, and the comparison keeps its `kSameSum` tolerance of 1e-12 and its floor. The expected derivative is about 11.54 times the bin kernel either way.

I do give up a second, separately written copy of the formula. I think that is acceptable, because both copies read the same kernels and state the same sum, so the second one adds no independent evidence. What the test contributes is the one-bin model, where both extension weights fall on a single power, and that remains. The closing `EXPECT_GT` keeps its explicit weights, since it checks the size of the extension terms themselves and guards against a comparison that could not notice their absence.

The step test is the largest copy. Its local `Row` matches `fixtures::StepRow` except that the shared type holds the resulting `dpar` and the parameter change in two separate fields. Its loop does what `fixtures::expect_steps` does: it sets every component of `dpar` to the step, starts the parameters at zero, calls `step_pars`, and compares both vectors with a tolerance of 0. The shared function takes its lengths from the model's `npar` instead of a literal 3, which suits these models, as they have one parameter for each of the three bins.

For these two models the applied change equals the step left in `dpar`, so each row now states that value twice. For the log10 row with a step of 3.5, the present loop expects 3.0 in `dpar` and 3.0 in `pars` from the single `clamped` field. The new row says 3.0 for the clamped step and 3.0 for the increment, and the same two comparisons follow. The NaN row works as well, because the comparison treats NaN as equal to NaN. I prefer the small repetition in the table to a wrapper that fills in the last field, since the two columns say separately what is being promised.

No new test is needed, as the existing ones pin down the behaviour. The eight step rows must all survive with their pass numbers, including the -7.0 step on pass 20 and the two linear rows that go through unclamped. The one-bin test must go on comparing only elements with `l <= i`, because `_C` leaves the rest unwritten. The one visible difference is the trace text of a failing step row, which now also names the pass; that helps to tell rows apart.

@@ -33,11 +33,16 @@
   return sum;
 }
 
-struct Psd10Case {
-  using Model = psd10;
+// What the cases share: their model, built over the first curve and the common bins.
+template <class M>
+struct FirstCurveCase {
+  using Model = M;
   static Model build() {
-    return psd10(fixtures::to_lcurve(fixtures::first_curve()), fixtures::bin_edges());
+    return Model(fixtures::to_lcurve(fixtures::first_curve()), fixtures::bin_edges());
   }
+};
+
+struct Psd10Case : FirstCurveCase<psd10> {
   static alglib::real_1d_array pars() { return fixtures::vec({1.0, 0.5, 0.0}); }
   static double cov(const Model& m, const alglib::real_1d_array& pars, int i, int l) {
     double p[fixtures::kBins];
@@ -54,11 +59,7 @@
 
 // The covariance is linear in these parameters, so the derivative is the bare kernel and does not
 // depend on pars.
-struct PsdCase {
-  using Model = psd;
-  static Model build() {
-    return psd(fixtures::to_lcurve(fixtures::first_curve()), fixtures::bin_edges());
-  }
+struct PsdCase : FirstCurveCase<psd> {
   static alglib::real_1d_array pars() { return fixtures::vec({10.0, 3.0, 1.0}); }
   static double cov(const Model& m, const alglib::real_1d_array& pars, int i, int l) {
     return dense_psd_cov(m, pars.getcontent(), fixtures::first_curve(), i, l);
@@ -73,7 +74,7 @@
 
 TEST(Psd, ModelHoldsTheCurveMinusItsMeanWithSquaredErrors) {
   const fixtures::CurveData c = fixtures::first_curve();
-  const psd10 m(fixtures::to_lcurve(c), fixtures::bin_edges());
+  const psd10 m = Psd10Case::build();
   // The empty second curve makes n2 zero: each sample is then checked against the first curve, and
   // the division by n2 is never reached.
   fixtures::expect_pair_layout(m, c, fixtures::CurveData{{}, {}, {}, 1.0});
@@ -82,22 +83,19 @@
 }
 
 TEST(Psd, OneBinCarriesBothExtensionTermsInTheCovarianceButNotInTheDerivative) {
-  const fixtures::CurveData c = fixtures::first_curve();
   // Two edges give one bin, so p[0] and p[nfq - 1] are the same power and both extension terms
   // scale with it.
-  psd10 m(fixtures::to_lcurve(c), fixtures::vec({0.05, 0.3}));
-  const double p0 = std::pow(10.0, 0.7);
-  m._C(fixtures::vec({0.7}));
-  m._dC(fixtures::vec({0.7}), 0);
+  psd10 m(fixtures::to_lcurve(fixtures::first_curve()), fixtures::vec({0.05, 0.3}));
+  const alglib::real_1d_array pars = fixtures::vec({0.7});
+  m._C(pars);
+  m._dC(pars, 0);
   for (int i = 0; i < m.n; ++i) {
     // Only l <= i is compared, because _C leaves the elements above the diagonal unwritten.
     for (int l = 0; l <= i; ++l) {
       SCOPED_TRACE("element (" + std::to_string(i) + ", " + std::to_string(l) + ")");
-      const double ext = 2.0 * m.ext_cos_kern[0](i, l) + 0.5 * m.ext_cos_kern[2](i, l);
-      const double noise = i == l ? c.e[i] * c.e[i] : 0.0;
-      expect_close(m.cov(i, l), p0 * (m.cos_kern[0](i, l) + ext) + noise, fixtures::kSameSum,
+      expect_close(m.cov(i, l), Psd10Case::cov(m, pars, i, l), fixtures::kSameSum,
                    fixtures::kSameSumFloor);
-      expect_close(m.dcov(i, l), kLn10 * p0 * m.cos_kern[0](i, l), fixtures::kSameSum,
+      expect_close(m.dcov(i, l), Psd10Case::dcov(m, pars, 0, i, l), fixtures::kSameSum,
                    fixtures::kSameSumFloor);
     }
   }
@@ -108,35 +106,22 @@
 
 TEST(Psd, StepIsClampedToThreeDecadesOnlyInTheLog10Form) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  psd10 log_model(fixtures::to_lcurve(fixtures::first_curve()), fixtures::bin_edges());
-  psd linear_model(fixtures::to_lcurve(fixtures::first_curve()), fixtures::bin_edges());
-  struct Row {
-    mod* model;
-    const char* name;
-    int it;
-    double step;     // every component of dpar
-    double clamped;  // dpar afterwards, and the change of every parameter
+  psd10 log_model = Psd10Case::build();
+  psd linear_model = PsdCase::build();
+  // Steps of exactly 3 pass unchanged, larger ones keep their sign (-7 becomes -3, on pass 20 as
+  // well), and NaN must come through as NaN rather than turn into a limit. Neither model damps the
+  // step, so the increment in the last column equals the clamped step before it.
+  const fixtures::StepRow rows[] = {
+      {&log_model, "psd10", 1, 3.0, 3.0, 3.0},
+      {&log_model, "psd10", 1, -3.0, -3.0, -3.0},
+      {&log_model, "psd10", 1, 3.5, 3.0, 3.0},
+      {&log_model, "psd10", 20, -7.0, -3.0, -3.0},
+      {&log_model, "psd10", 2, 0.25, 0.25, 0.25},
+      {&log_model, "psd10", 2, nan, nan, nan},
+      {&linear_model, "psd", 1, 3.5, 3.5, 3.5},
+      {&linear_model, "psd", 1, -7000.0, -7000.0, -7000.0},
   };
-  // Steps of exactly 3 pass unchanged, larger ones keep their sign (-7 becomes -3, on pass 20 as
-  // well), and NaN must come through as NaN rather than turn into a limit.
-  const Row rows[] = {
-      {&log_model, "psd10", 1, 3.0, 3.0},   {&log_model, "psd10", 1, -3.0, -3.0},
-      {&log_model, "psd10", 1, 3.5, 3.0},   {&log_model, "psd10", 20, -7.0, -3.0},
-      {&log_model, "psd10", 2, 0.25, 0.25}, {&log_model, "psd10", 2, nan, nan},
-      {&linear_model, "psd", 1, 3.5, 3.5},  {&linear_model, "psd", 1, -7000.0, -7000.0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " step " + std::to_string(r.step));
-    alglib::real_1d_array dpar = fixtures::vec({r.step, r.step, r.step});
-    alglib::real_1d_array pars = fixtures::vec({0.0, 0.0, 0.0});
-    r.model->step_pars(r.it, dpar, pars);
-    for (int i = 0; i < 3; ++i) {
-      // A tolerance of 0 demands exact equality, while NaN still matches NaN. Since pars starts at
-      // 0, its new value is the step actually applied.
-      expect_close(dpar[i], r.clamped, 0.0);
-      expect_close(pars[i], r.clamped, 0.0);
-    }
-  }
+  fixtures::expect_steps(rows);
 }
 
 }  // namespace
